The boxes of the podium sets are made by stretching the demo box, but only their corner positions follow the stretch. Each facing record keeps the plane distance of the unstretched box, so a flat slab claims that its top face lies well above the real surface. Anything that decides from these records which way a face is turned can drop a surface that is in plain view, or keep one that is turned away. The stretched boxes should carry face normals and plane distances that match their corners. Positions, texture and placement must stay as they are.

Block takes the prelit demo box from MeshWriterDemoBox, multiplies its positions by sx, sy and sz, and hands the mesh to the node. Nothing else in the mesh changes. The demo meshes also carry one face normal and one facing record per triangle, and a facing record holds the index of its face normal and a plane distance. After the stretch, the positions describe one box and the plane distances still describe the box before it.

The records exist so that a face can be judged from its plane, without going back to its vertices. A distance that is too large puts the plane outside the real face, so a viewpoint between the two counts as behind a face that it really sees. A distance that is too small does the opposite and keeps a face that is turned away. The first case is the harmful one, because a visible surface can vanish. I infer this use from the record's layout; the exact test in the reader still has to be checked, but the stored plane is wrong whatever the test is.

Take a box of half size 10000, in units of 0.1 mm, and call Block with the scales 6, 0.05 and 6. The corners of the top face move to a height of 500 in the node's own axes, but under the present code its plane distance keeps the magnitude 10000. A viewpoint at height 5000 is above the real face and yet below the recorded plane. With the new code the distance becomes 500 and the viewpoint is on the outer side. A side face along x goes from the stale 10000 to 60000, which is where its corners are.

The correction follows from the plane equation. If n·p = d holds before the stretch, then dividing each component of n by its scale gives a vector that satisfies the same equation with the stretched p. That vector no longer has unit length, so both it and d have to be divided by its length. For the top face above, the vector is (0, 20, 0) and its length is 20, so the normal returns to (0, 1, 0) and 10000 becomes 500. The factor is positive, so the sign of the distance survives, whichever sign convention the records use.

A shorter way would be to multiply each distance by the scale of the axis its normal points along. That is enough for a box, but it silently relies on every normal lying on an axis. I could also recompute each distance from a corner of its triangle, but then I would have to assume the sign convention and the order of the records against the indices. Working from the existing normal and distance needs neither assumption, so I prefer a small helper, Stretch, that moves positions, normals and planes together.

Several records may share one face normal. For that reason I go through the normals once, keep the length of each, and only then go through the facing records. If I scaled the normal from inside the record loop, a shared normal would be stretched twice. A record with the face normal -1 names no normal, as the leading record of the file layout does, so its distance is left alone. The scales must be positive, since the helper divides by them; a zero scale would have no meaningful plane for every face anyway.

The box is requested with lit set to false, so its shading comes from one colour per vertex and there are no lit normals to correct. Texture coordinates stay as they are, because the podium's texture is one flat colour. The positions are computed by the same multiplication as before, so the shape of every box is unchanged. The written sets will differ in their plane distances, so any stored copy of those files needs to be regenerated.

A test should build both sets with PodiumWriterSet and go through each mesh's facing records. For each one, the dot product of its face normal with a corner of its triangle should equal the plane distance in magnitude, within a small tolerance for rounding. The normals should also have unit length. A slab with a small vertical scale is the most useful case, because there the stale distance is furthest from the right one in proportion.

@@ -3,6 +3,9 @@
 #include "tools/datagen/CrewModelWriter.h"
 #include "tools/datagen/DataGen.h"
 #include "tools/datagen/SeasonWriter.h"
+
+#include <cmath>
+#include <vector>
 
 // The car stands in front of the block, the grid girls at its sides, the
 // dignitary beside the winner on the block's top (1 m up).
@@ -22,6 +25,29 @@
 
 namespace {
 
+// Stretches a prelit mesh about its origin by positive scales along the axes.
+// The planes of its faces go along with the positions: with n . p = d before,
+// (n / scale) . p' = d holds after, and both sides are divided by the length
+// of n / scale to make the normal a unit vector again.
+void Stretch(MeshWriterImage *m, float sx, float sy, float sz)
+{
+    for (MeshWriterVector &p : m->positions) p.x *= sx, p.y *= sy, p.z *= sz;
+    // Facing records may share a normal, so each normal is turned once and
+    // its length kept for the records that name it.
+    std::vector<float> lengths;
+    lengths.reserve(m->faceNormals.size());
+    for (MeshWriterVector &n : m->faceNormals) {
+        n.x /= sx, n.y /= sy, n.z /= sz;
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        n.x /= length, n.y /= length, n.z /= length;
+        lengths.push_back(length);
+    }
+    for (MeshWriterFacing &f : m->facings) {
+        if (f.faceNormal < 0) continue;  // names no normal
+        f.distance /= lengths[size_t(f.faceNormal)];
+    }
+}
+
 MeshTreeWriterNode Node(const char *name, float x, float y, float z)
 {
     MeshTreeWriterNode n;
@@ -34,7 +60,7 @@
 {
     MeshTreeWriterNode n = Node(name, x, y, z);
     MeshWriterImage m = MeshWriterDemoBox(false, int32_t(SeasonDemoPodiumTexture()));
-    for (MeshWriterVector &p : m.positions) p.x *= sx, p.y *= sy, p.z *= sz;
+    Stretch(&m, sx, sy, sz);
     n.meshes.push_back(std::move(m));
     return n;
 }
